The data rows for FinderReconciliation check only the total number of looks and the waiting state once the whole script has run. Several row names promise more than that: that a look starts at once, that an activation still waits, or that the launch's look stands in for it. A look started by the wrong event can still give the right total. Each row should pin down which event starts a look and which events leave one waiting. Also cover a turn that passes before any drawing, and a later activation once a postponed look has run.

The test replays a script of events and then makes two comparisons: `started` against `looks`, and `isWaiting()` against `waiting`. Both happen after the loop, so the row describes only the state in which the script ends. FinderReconciliation, however, is mostly about timing. Its class comment says that an activation before the window's first drawing waits for that drawing, and that it is dropped when another look starts meanwhile. A total at the end says little about either rule.

The row "an activation after the launch still waits" shows the gap best. Its script is "launch shown active paint turn", and it expects 2 looks and no waiting. If the class ignored the drawing and started the second look directly on "active", the total would still be 2 and nothing would be waiting at the end. The row would pass although the activation did not wait. In the same way, "shown active launch paint turn" expects 1 look. If "launch" did nothing and the postponed look ran on "turn", the total would also be 1, so the claim that the launch's look stands in is not really checked.

Splitting the scripts into more prefix rows would close this, and the table already does so for "shown active", "shown active paint" and "shown active paint turn". Done for every script, that would multiply the rows, and a reader would have to compare neighbouring rows to see when something happens. A second column with one outcome per event would avoid this, but then the reader has to count positions to match an outcome to its event. I prefer to write the outcome next to the event it belongs to. A word followed by ":looks" starts a look, a word followed by ":waits" leaves one postponed, and a bare word does neither.

With that notation the expected counts and the waiting flag follow from the script, so a single column named `script` is enough. The body takes the event from the part before the colon, makes the same call as today, and rebuilds the word from what it observed. After the loop it compares the rebuilt script with the row. One comparison of the whole text is better than a comparison inside the loop, because a failure then shows the complete sequence, expected and actual, instead of stopping at the first wrong event.

For "launch shown active paint turn" the present body compares only 2 with 2 and false with false. The new row reads "launch:looks shown active:waits paint:waits turn:looks". A class that looks directly on "active" would produce "launch:looks shown active:looks paint turn", which does not match. For "shown active launch paint turn" the row becomes "shown active:waits launch:looks paint turn", so a look that starts on "turn" instead of "launch" is now a failure.

No existing check may get weaker. The body appends ":looks" once for each look that an event started, using the difference between `started` and its value before the call. If one event started two looks, the word would carry the mark twice and the comparison would fail, just as a wrong total does now. The waiting state after the last event is still compared, because it decides whether the last word carries ":waits". A missing ":waits" keeps its meaning too: the hidden window row has no marks, while "shown active:waits" shows a look that was asked for and postponed.

Bad scripts must still be caught. A misspelt event reaches the `QFAIL` branch as before, and a doubled space still gives an empty event that ends there. A misspelt mark does not change which call is made, but the rebuilt text never contains it, so the final comparison fails.

Two cases are worth adding now that the table can express them. In "shown active:waits turn:waits" the event loop turns before any drawing, and the look must keep waiting. `isWaiting()` does not distinguish waiting for the drawing from waiting for the turn after it, but this row pins the first of the two. In "shown active:waits paint:waits turn:looks inactive active:looks" the window has been drawn and its postponed look has run, so the next activation must look at once. That probably rests on the `m_painted` member staying set after the drawing.

I leave out scripts in which the app becomes inactive, or the window is hidden, while a look is postponed. The class comment says only that another look drops the postponed one, so any expectation for those scripts would be a guess. The comments also need care. The opening comment should speak of events instead of a count, the column comment should explain the marks, and the remark about the turn making "the count 2" should say that it would start a second look.

@@ -1,6 +1,6 @@
 /*
  * Replays short scripts of launch, window, activation and paint events against a
- * FinderReconciliation, then checks how many looks it started and whether one is still waiting.
+ * FinderReconciliation, then checks which events started a look and which left one waiting.
  * The data rows hold the scripts, and the test body turns each word into one call. Deferred work
  * runs on a virtual clock, so it happens only where a script says "turn".
  */
@@ -22,40 +22,39 @@
 
 void tst_FinderReconciliation::looksWhenTheEventsAskForIt_data()
 {
-    // Events in order; "turn" is the next turn of the event loop.
-    QTest::addColumn<QString>("events");
-    QTest::addColumn<int>("looks");
-    // Tells a postponed look from one never asked for: "shown active" and the hidden window both
-    // count 0 looks, but only the first is still waiting.
-    QTest::addColumn<bool>("waiting");
+    // Events in order; "turn" is the next turn of the event loop. ":looks" marks an event that
+    // starts a look, ":waits" one after which a postponed look is waiting. An event without a mark
+    // does neither, which tells a look never asked for from a postponed one.
+    QTest::addColumn<QString>("script");
 
-    QTest::newRow("launch") << u"launch"_qs << 1 << false;
-    QTest::newRow("activation of a drawn window, at once") << u"shown paint active"_qs << 1 << false;
-    QTest::newRow("each activation") << u"shown paint active inactive active"_qs << 2 << false;
-    QTest::newRow("active again without leaving") << u"shown paint active active"_qs << 1 << false;
-    QTest::newRow("hidden window") << u"shown paint hidden active turn"_qs << 0 << false;
+    QTest::newRow("launch") << u"launch:looks"_qs;
+    QTest::newRow("activation of a drawn window, at once") << u"shown paint active:looks"_qs;
+    QTest::newRow("each activation") << u"shown paint active:looks inactive active:looks"_qs;
+    QTest::newRow("active again without leaving") << u"shown paint active:looks active"_qs;
+    QTest::newRow("hidden window") << u"shown paint hidden active turn"_qs;
     // The activation while hidden counts for nothing; the single look comes from the second one,
     // which needs the "inactive" before it to be a change.
-    QTest::newRow("shown again") << u"shown paint hidden active inactive shown active"_qs << 1 << false;
-    QTest::newRow("activated while hidden, then shown") << u"active shown paint turn"_qs << 0 << false;
-    QTest::newRow("before the first drawing: waits") << u"shown active"_qs << 0 << true;
-    QTest::newRow("after the drawing: the turn after") << u"shown active paint"_qs << 0 << true;
-    QTest::newRow("after the drawing, its turn") << u"shown active paint turn"_qs << 1 << false;
-    QTest::newRow("later drawings start nothing") << u"shown active paint turn paint turn"_qs << 1 << false;
+    QTest::newRow("shown again") << u"shown paint hidden active inactive shown active:looks"_qs;
+    QTest::newRow("activated while hidden, then shown") << u"active shown paint turn"_qs;
+    QTest::newRow("before the first drawing: waits") << u"shown active:waits"_qs;
+    QTest::newRow("a turn without a drawing: still waits") << u"shown active:waits turn:waits"_qs;
+    QTest::newRow("after the drawing: the turn after") << u"shown active:waits paint:waits"_qs;
+    QTest::newRow("after the drawing, its turn") << u"shown active:waits paint:waits turn:looks"_qs;
+    QTest::newRow("later drawings start nothing") << u"shown active:waits paint:waits turn:looks paint turn"_qs;
+    QTest::newRow("at once from then on") << u"shown active:waits paint:waits turn:looks inactive active:looks"_qs;
     QTest::newRow("the launch's look stands in, before the drawing")
-        << u"shown active launch paint turn"_qs << 1 << false;
+        << u"shown active:waits launch:looks paint turn"_qs;
     // The paint has already put the look off to the next turn, so launching must cancel it, or the
-    // turn would make the count 2.
+    // turn would start a second one.
     QTest::newRow("the launch's look stands in, before the turn")
-        << u"shown active paint launch turn"_qs << 1 << false;
-    QTest::newRow("an activation after the launch still waits") << u"launch shown active paint turn"_qs << 2 << false;
+        << u"shown active:waits paint:waits launch:looks turn"_qs;
+    QTest::newRow("an activation after the launch still waits")
+        << u"launch:looks shown active:waits paint:waits turn:looks"_qs;
 }
 
 void tst_FinderReconciliation::looksWhenTheEventsAskForIt()
 {
-    QFETCH(QString, events);
-    QFETCH(int, looks);
-    QFETCH(bool, waiting);
+    QFETCH(QString, script);
     VirtualClock clock;
     int started = 0;
     // The callback holds a reference to the counter, so the counter is declared first and outlives
@@ -63,7 +62,10 @@
     FinderReconciliation reconciliation([&started] { ++started; }, clock);
     // Splitting keeps empty parts, so a doubled space in a script ends in QFAIL like a misspelt
     // word.
-    for (const QString &event : events.split(u' ')) {
+    QStringList seen;
+    for (const QString &step : script.split(u' ')) {
+        const QString event = step.section(u':', 0, 0);
+        const int startedBefore = started;
         if (event == u"launch")
             reconciliation.launched();
         else if (event == u"active" || event == u"inactive")
@@ -76,9 +78,13 @@
             clock.runDue();
         else
             QFAIL(qPrintable(event));
+        // One mark for each look, so two looks from one event do not pass for one.
+        QString marked = event + u":looks"_qs.repeated(started - startedBefore);
+        if (reconciliation.isWaiting())
+            marked += u":waits"_qs;
+        seen << marked;
     }
-    QCOMPARE(started, looks);
-    QCOMPARE(reconciliation.isWaiting(), waiting);
+    QCOMPARE(seen.join(u' '), script);
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_FinderReconciliation)
